In the character grid, the selection moves only one cell at a time with the arrows, so reaching a distant character among the 256 takes many key presses. Users want Home and End to go to the ends of the row, PgUp and PgDn to the top and bottom of the column, and Ctrl-Home and Ctrl-End to the first and last cell.

The grid holds 256 codes in four rows of 64, and the key chain in the loop ends with the branches for Up and Down. A key that matches no branch leaves `c` as it is, so Home, End and the paging keys have no effect today. Up and Down cover four rows quickly, but a row is 64 cells wide. From code 220, which is in the fourth row at column 28, the start of the row is 27 presses of Left away.

I extend the same chain, because each new key is one more way of computing `c` from its current row and column. Home subtracts the column offset, End adds the distance to `kCols`, PgUp takes the column number itself, and PgDn adds that column to `kCols * (kRows - 1)`. Ctrl-Home and Ctrl-End set `c` to 1 and to `kCols * kRows`. Letting a typed character jump to its own cell is another option, but it does not help with the graphics characters, which most keyboards cannot type.

With 220 selected, Home leaves the selection at 220 under the present lines and moves it to 193 under the new ones. PgUp moves it from 220 to 28, and PgDn from 28 returns it to 220. End from 220 gives 256, the cell that stands for code 0. The pick already goes out as `c % 256`, so that cell needs no special case. Unlike Up and Down, which wrap around, the new keys stay put when the selection is already at their target, and all of them keep `c` between 1 and 256.

The comment at the top says that the user picks with the arrows, so it has to name the new keys too. The memo editor calls `ZGETGRAPH(show)` and takes the returned code, and neither the signature nor the meaning of the result changes. A test should start from 220, press each new key followed by Enter and check the returned code, including 0 for End and Ctrl-End. It should also press Home at the start of a row and PgDn in the last row to pin down that these keys do not wrap.

@@ -1,6 +1,7 @@
 // The character grid of the memo editor: all 256 codes in four rows of 64, one of which the
-// user picks with the arrows; the pick is typed into whatever is being edited by putting it
-// into the keyboard buffer.
+// user picks with the arrows, Home and End (the ends of the row), PgUp and PgDn (the top and
+// bottom of the column) or Ctrl-Home and Ctrl-End (the first and last cell); the pick is typed
+// into whatever is being edited by putting it into the keyboard buffer.
 #include "platform/keys.h"
 #include "screen/colour_string.h"
 #include "screen/draw.h"
@@ -60,6 +61,18 @@
         c = gridRow(c) == 1 ? c + kCols * (kRows - 1) : c - kCols;
       else if (key == key::Down)
         c = gridRow(c) == kRows ? c - kCols * (kRows - 1) : c + kCols;
+      else if (key == key::Home)
+        c -= gridCol(c) - 1;
+      else if (key == key::End)
+        c += kCols - gridCol(c);
+      else if (key == key::PgUp)
+        c = gridCol(c);
+      else if (key == key::PgDn)
+        c = kCols * (kRows - 1) + gridCol(c);
+      else if (key == key::CtrlHome)
+        c = 1;
+      else if (key == key::CtrlEnd)
+        c = kCols * kRows;
     }
     ZREVWINDOW(handle);
     if (key != r.settings.number(slot::CancelKey)) console().putKey(c % 256);
